In the stars table, a star below the horizon prints as if it were above it: an altitude of -5.5 degrees appears as 05 30, with no sign. A navigator planning sights could rely on it.

Leave the cell blank while a star is below the horizon for the height of eye, or below -9 degrees in any case. Show a minus sign when a visible star's altitude prints as negative. A star below the horizon should also lose its best-three mark, so the heading repeats when a marked star rises or sets. Column widths must stay as they are.

The stars table prints each star from the parts that SplitAltitude returns, but the row format takes only the degrees and minutes of those parts. The sign is computed and then dropped, and the comment above the format says so openly. The result is a cell that looks like a good sight for a star that nobody can see. That is worse than an odd-looking number, because nothing in the row hints that the value is negative.

Take a star at altitude -5.5 degrees and azimuth 123. SplitAltitude gives a minus sign, 5 degrees and 30 minutes, and the present format turns this into "05 30 123". A star at +5.5 degrees on the same azimuth gives exactly the same nine characters. The two cases cannot be told apart on the printed page.

The lookup that picks the seven stars aims at stars at least 15 degrees high, so a negative altitude should be rare. However, it is computed for the middle latitude of each band at one epoch, and this code receives altitudes as plain data. StarsValid probably accepts any altitude from -90 to 90 degrees, so a negative one gets through to the format. The table should therefore be honest about it and not assume that it never happens.

The threshold already exists. The state holds horizonAltitudeDeg, and the star row passes it to LightColumn for the Sun. It comes from the height of eye at row 0, when ResetState is called, and that call stands before the stars are ordered, so the value is ready when I need it. Comparing with this value is better than comparing with zero, because refraction and dip let an observer see a star whose computed altitude is slightly negative.

That choice creates a second case. For a height of eye of 4 metres, RiseSetAltitude works out to about -0.64 degrees from the model its header gives. A star at -0.5 degrees is then still up and must be printed, but today it shows as "00 30 123", again without its sign. It needs a minus, and the cell has no tenth character to spare.

The width really is fixed. The row is four time digits, a separator, seven cells of nine characters each followed by a separator, and three characters of light column, which makes 78. A ReportLine holds 78 characters, so widening the star cells to the ten characters of the body cells would cut off the end of the row. The sign has to come out of the existing nine characters.

Since a visible star can only be slightly negative, one degree digit is enough below zero. I print the minus sign in place of the leading zero, so -0.5 degrees on azimuth 123 becomes "-0 30 123", which is still nine characters. Altitudes that are not negative keep the present pattern of two degree digits, two minute digits and three azimuth digits, so their text does not change.

One degree digit only works if the altitude cannot reach -10. A very large but finite height of eye could push the horizon altitude below that. I therefore put a floor of -9 degrees under the threshold, named kLowestStarDeg, and StarIsUp compares the altitude with the larger of the two limits. At exactly -9 the cell reads "-9 00" plus the azimuth, and anything lower is blank. No realistic height of eye comes near this floor, so it only protects the columns.

For a star that is not up I prefer a blank cell to a word such as "below". The body cells already have kBlankCell among their fixed texts, and an empty cell is the natural reading for something that is not in the sky. The star table needs its own constant because its cells are one character narrower.

The heading has the same problem in another form. AddStarHeading prints '<' and '>' over a star whose number is negative, which recommends it as one of the best three. Keeping that mark above a blank cell would recommend a star that the row itself says is unusable. I make the number positive for a star below the horizon, so the heading sees an ordinary star and prints its name without the mark. No other star is promoted in its place, because choosing a new three is not the job of this table.

Doing this before the numbers are compared with previousStars gives the right repetition without new state. When a marked star sets, its number changes from negative to positive, the comparison fails, and the heading is printed again without the mark. When it rises, the reverse happens. An unmarked star has a positive number in both situations, so its rising or setting alone does not repeat the heading. At most, a star row has a date line, four heading lines and the row itself, which is six lines, the same maximum as today.

I put the ordering into its own helper, StarsByAzimuth, because the mark must be settled together with the list that both the heading and the row use. It sorts a copy of the entries, so the index array is no longer needed. The sort stays stable and compares azimuths in the same way, so stars with equal azimuths keep the order of the lookup. The caller's result is not touched. FormatStarCell then owns the three forms of a cell, and the row format becomes a list of %9s fields in place of three numbers per star.

A negative altitude that rounds to zero needs no special treatment. SplitDegreesMinutes documents a blank sign for a value that prints as zero with the given decimals, so -0.003 degrees still gives "00 00" and takes the unsigned branch. A star exactly on the horizon altitude counts as up, because StarIsUp uses >=. Stars at or above zero pass the test for any height, since the horizon altitude is probably never positive.

Tests should pin a star at -5.5 degrees giving nine blanks, one at -0.5 degrees giving "-0 30 123" with a height of 4 metres, and the same star giving blanks at height 0, where the horizon is 34 minutes down, once its altitude is lowered to -0.6. Another case should take a marked star below the horizon between two rows of the same day, and expect the heading again without its mark, then no heading on the next unchanged row. A last case should use a huge height of eye with a star at -20 degrees and check that the separators stay in their columns. Rows whose stars are all above zero should compare equal to their present text.

@@ -4,8 +4,8 @@
  * 0. Row 0 resets the PlanningTableState, which then carries the last printed day and star heading
  * from row to row, so each table's rows must come in order through one state. Each row call checks
  * its result first and writes no lines on bad input. Star rows reorder the seven stars by azimuth
- * and print the heading again only when that sequence changes; body rows print their heading once,
- * on row 0.
+ * and print the heading again only when that sequence or a best-three mark changes; a star below
+ * the horizon has a blank cell and no mark. Body rows print their heading once, on row 0.
  */
 #include "engine/planning/PlanningTables.h"
 
@@ -51,6 +51,13 @@
 constexpr const char kNearSunCell[] = " near Sun ";
 constexpr const char kEclipseCell[] = " eclipse  ";
 
+// Nine characters, the width of a formatted star cell: two degree digits, space, two minute
+// digits, space and three azimuth digits (2+1+2+1+3).
+constexpr const char kBlankStarCell[] = "         ";
+// A star cell has room for a minus sign and one degree digit, so no star is shown below this
+// altitude (degrees), however far the height of eye lowers the horizon.
+constexpr double kLowestStarDeg = -9.0;
+
 // A star heading different from every real one, so that row 0 prints it.
 constexpr int16_t kNoPreviousStar = 1000;
 
@@ -184,12 +191,54 @@
   return upperLimb >= horizonAltitudeDeg ? "Day" : "CTw";
 }
 
-void AddStarHeading(const std::array<SelectedStarEntry, kSelectedStarCount>& stars,
-                    ReportLine (&lines)[kPlanningRowMaxLines], int& lineCount) {
+// The seven stars of one row, in azimuth order.
+using StarRow = std::array<SelectedStarEntry, kSelectedStarCount>;
+
+// A star exactly on the horizon counts as up.
+bool StarIsUp(const SelectedStarEntry& star, double horizonAltitudeDeg) {
+  return star.altitude >= std::max(horizonAltitudeDeg, kLowestStarDeg);
+}
+
+// Orders the stars by azimuth. A star below the horizon keeps its place in the order but loses
+// its best-three mark, since it cannot be observed.
+StarRow StarsByAzimuth(const SelectedStarsResult& result, double horizonAltitudeDeg) {
+  StarRow stars = result.stars;
+  // The stable sort keeps the lookup's order for stars with equal azimuths.
+  std::stable_sort(stars.begin(), stars.end(),
+                   [](const SelectedStarEntry& a, const SelectedStarEntry& b) {
+                     return a.azimuth < b.azimuth;
+                   });
+  for (SelectedStarEntry& star : stars) {
+    if (!StarIsUp(star, horizonAltitudeDeg)) {
+      star.starNumber = static_cast<int16_t>(std::abs(star.starNumber));
+    }
+  }
+  return stars;
+}
+
+void FormatStarCell(const SelectedStarEntry& star, double horizonAltitudeDeg, ReportLine& cell) {
+  if (!StarIsUp(star, horizonAltitudeDeg)) {
+    CopyReportLine(kBlankStarCell, cell);
+    return;
+  }
+  const AltitudeParts altitude = SplitAltitude(star.altitude);
+  const int azimuth = WholeDegrees360(star.azimuth);
+  if (altitude.sign == '-') {
+    // The sign takes the place of the first degree digit, which kLowestStarDeg keeps free.
+    // Example: an altitude of -0.5 degree with an azimuth of 123 prints "-0 30 123".
+    FormatReportLine(cell, "-%d %02.0f %03d", altitude.degrees, altitude.minutes, azimuth);
+  } else {
+    FormatReportLine(cell, "%02d %02.0f %03d", altitude.degrees, altitude.minutes, azimuth);
+  }
+}
+
+void AddStarHeading(const StarRow& stars, ReportLine (&lines)[kPlanningRowMaxLines],
+                    int& lineCount) {
   char best[kSelectedStarCount][2];
   const char* names[kSelectedStarCount];
   for (int i = 0; i < kSelectedStarCount; ++i) {
-    // A best-three star gets '<' and '>' printed above its name column.
+    // A best-three star gets '<' and '>' printed above its name column; StarsByAzimuth has already
+    // made the number of a star below the horizon positive.
     const bool bestThree = stars[i].starNumber < 0;
     best[i][0] = bestThree ? '<' : ' ';
     best[i][1] = bestThree ? '>' : ' ';
@@ -369,48 +418,34 @@
   }
   if (rowIndex == 0) ResetState(state, heightOfEyeM);
 
-  std::array<int, kSelectedStarCount> order;
-  for (int i = 0; i < kSelectedStarCount; ++i) order[i] = i;
-  // The indices are sorted, not the entries, and the stable sort keeps the lookup's order for
-  // stars with equal azimuths.
-  std::stable_sort(order.begin(), order.end(), [&result](int a, int b) {
-    return result.stars[a].azimuth < result.stars[b].azimuth;
-  });
-  std::array<SelectedStarEntry, kSelectedStarCount> stars;
+  const StarRow stars = StarsByAzimuth(result, state.horizonAltitudeDeg);
   std::array<int16_t, kSelectedStarCount> numbers;
   for (int i = 0; i < kSelectedStarCount; ++i) {
-    stars[i] = result.stars[order[i]];
     numbers[i] = stars[i].starNumber;
   }
 
   const RowTime time = SplitRowTime(result.time);
   AddDateLineOnNewDay(state, time, lines, lineCount);
   // The signed numbers are compared in azimuth order, so the heading prints again when a star
-  // changes, the azimuth order changes, or a best-three flag changes.
+  // changes, the azimuth order changes, or a best-three flag changes, as it does when a marked
+  // star rises or sets.
   if (numbers != state.previousStars) {
     AddStarHeading(stars, lines, lineCount);
     state.previousStars = numbers;
   }
 
-  AltitudeParts altitude[kSelectedStarCount];
-  int azimuth[kSelectedStarCount];
+  ReportLine cells[kSelectedStarCount];
   for (int i = 0; i < kSelectedStarCount; ++i) {
-    altitude[i] = SplitAltitude(stars[i].altitude);
-    azimuth[i] = WholeDegrees360(stars[i].azimuth);
+    FormatStarCell(stars[i], state.horizonAltitudeDeg, cells[i]);
   }
   const char s = kSeparator;
   // The row has four time digits, then seven nine-character star cells, each closed by a
-  // separator, and then the three-character light column. The altitude sign is not printed here.
-  FormatReportLine(lines[lineCount++],
-                   "%02d%02d%c%02d %02.0f %03d%c%02d %02.0f %03d%c%02d %02.0f %03d%c%02d %02.0f "
-                   "%03d%c%02d %02.0f %03d%c%02d %02.0f %03d%c%02d %02.0f %03d%c%3s",
-                   time.hour, time.minute, s, altitude[0].degrees, altitude[0].minutes, azimuth[0],
-                   s, altitude[1].degrees, altitude[1].minutes, azimuth[1], s,
-                   altitude[2].degrees, altitude[2].minutes, azimuth[2], s, altitude[3].degrees,
-                   altitude[3].minutes, azimuth[3], s, altitude[4].degrees, altitude[4].minutes,
-                   azimuth[4], s, altitude[5].degrees, altitude[5].minutes, azimuth[5], s,
-                   altitude[6].degrees, altitude[6].minutes, azimuth[6], s,
-                   LightColumn(result, state.horizonAltitudeDeg));
+  // separator, and then the three-character light column. That fills the 78 characters of a
+  // report line, so a cell cannot grow to make room for a sign.
+  FormatReportLine(lines[lineCount++],
+                   "%02d%02d%c%9s%c%9s%c%9s%c%9s%c%9s%c%9s%c%9s%c%3s", time.hour, time.minute, s,
+                   cells[0], s, cells[1], s, cells[2], s, cells[3], s, cells[4], s, cells[5], s,
+                   cells[6], s, LightColumn(result, state.horizonAltitudeDeg));
   return kStatusOk;
 }
 
